When a check fails in the unusable-answers test, the output does not say which answer was under test or what was logged instead. A missing part request in the held-download test surfaces as a bare exception. Make both failures explain themselves, so they can be diagnosed quickly.

The unusable-answers test runs five answers through one loop, and only the check on `log.Count` streams any context, namely `c.logged`. The other expectations, such as the one on `AdCalls().size()`, fail with a line number that is the same on every pass. Even `c.logged` is not enough, because the HTTP 500 answer and the transport failure expect the same text, "Didn't get ad part response - got network error". The held-download test has a related weakness: it calls `PartCalls().at(0)` directly, so an empty list throws `std::out_of_range` instead of failing a check that states what was expected.

I give each `Case` a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each expectation would also work, but a later check could easily forget it, whereas the trace covers every assertion in the pass. For the log check I also print `log.Messages()`, since a count of 0 raises the question of what was logged instead. `LogCapture` already offers that list, and `PrintToString` from GoogleTest formats it.

Take the answer with status 500 and suppose its error text changes. At present the failure shows a count of 0 and the shared network error text, which fits the transport failure just as well. With the change the trace reads "HTTP 500", and the message shows both the expected text and the captured ones. If the text is there but at another level, it appears in the captured list, which points to the level as the cause.

For the held part I copy the list once and assert that it is not empty before delivering its first entry. `ASSERT_FALSE` is right here because nothing after it makes sense without a part. I do not demand an exact count, since the purpose is a readable failure and not a new rule about downloads. The answers, expected texts, levels and counts stay as they are, so a passing run checks the same behaviour as before.

@@ -47,13 +47,16 @@
   EXPECT_TRUE(failure.Events().empty());
 
   // The part arriving later completes the load with the callbacks of the /ads request.
-  requests->DeliverPart(requests->PartCalls().at(0), Answer{});
+  const auto parts = requests->PartCalls();
+  ASSERT_FALSE(parts.empty()) << "the answered load requested no part, so there is none to deliver";
+  requests->DeliverPart(parts.front(), Answer{});
   ASSERT_EQ(success.Events().size(), 1u);
   EXPECT_TRUE(Placement("P").IsAdPlayable("P"));
 }
 
 TEST_F(PlacementControllerTest, UnusableAnswersAreLoggedAndLetTheNextLoadAskAgain) {
   struct Case {
+    std::string name;
     Answer answer;
     std::string logged;
   };
@@ -61,14 +64,17 @@
   // array (the nlohmann out_of_range text), an unimplemented ad type, an HTTP 500 and a transport
   // failure, the last two sharing one message.
   const Case cases[] = {
-      {Answer{200, false, R"({"ads":null})"}, "Bad response from /ads for P!"},
-      {Answer{200, false, R"({"ads":[]})"}, "[json.exception.out_of_range.401] array index 0 is out of range"},
-      {Answer{200, false, AdBody("e1", "http://h/b.zip", {}, "vast")}, "Not yet Implemented!"},
-      {Answer{500, false, "oops"}, "Didn't get ad part response - got network error"},
-      {Answer{0, true, "HttpSendRequestW failed"}, "Didn't get ad part response - got network error"},
+      {"null ads", Answer{200, false, R"({"ads":null})"}, "Bad response from /ads for P!"},
+      {"empty ads array", Answer{200, false, R"({"ads":[]})"},
+       "[json.exception.out_of_range.401] array index 0 is out of range"},
+      {"unimplemented ad type", Answer{200, false, AdBody("e1", "http://h/b.zip", {}, "vast")}, "Not yet Implemented!"},
+      {"HTTP 500", Answer{500, false, "oops"}, "Didn't get ad part response - got network error"},
+      {"transport failure", Answer{0, true, "HttpSendRequestW failed"},
+       "Didn't get ad part response - got network error"},
   };
   std::size_t adCalls = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     LoadRecorder success, failure;
     requests->AnswerAds(c.answer);
@@ -76,7 +82,8 @@
     // The count grows by one on every pass, so no unusable answer blocks the next load from asking
     // again.
     EXPECT_EQ(requests->AdCalls().size(), ++adCalls);
-    EXPECT_EQ(log.Count(c.logged, LogLevel::Error), 1) << c.logged;
+    EXPECT_EQ(log.Count(c.logged, LogLevel::Error), 1)
+        << "expected: " << c.logged << "\nlogged: " << ::testing::PrintToString(log.Messages());
     EXPECT_TRUE(success.Events().empty());
     EXPECT_TRUE(failure.Events().empty());
     EXPECT_FALSE(Placement("P").IsAdPlayable("P"));
